Some of the connector type registry's public interface has no direct test. The tests look records up by id but do not check that the registry's own table holds the same records. The circle, array and D frame builders are not checked with colours of the test's choosing, and adding icon elements to a fresh record is not checked either. The allowed-type sort order is tried on a list of four ids. Please add cases for these, with the sort order checked over every slot id, and make sure the typed list of expected slots cannot silently lose a row.

The slot test walks `kExpectedTypes`, asks `GetConnectorType` for each `row.id` and works with the pointer it gets back. That is only one of two ways into the registry. The header also declares `ConnectorTypeTable()`, which returns an array of 52 owning pointers indexed by id, null where an id has no type. Connectors and symbol pins keep plain pointers to the records, so both ways have to lead to the same object.

The smallest useful check for that sits right after the lookup in the loop. It compares `ConnectorTypeTable()[row.id].get()` with `type` before the branch on `row.name`, so it applies to gaps as well as records. Comparing names or colours instead would let a duplicate record pass, whereas pointer equality does not. For id 2 both sides must be the address of one record, and for id 10, whose row has a null name, both must be null. Today neither comparison is made.

Indexing the array is safe only because the rows carry ids 0 to 51. This brings up the typed list itself. Its last row is 51, "Value", but the lines around it do not tie the number of rows to the number of slots. If somebody drops a gap row by accident, the loop simply makes one pass fewer, and a gap row adds nothing to `records` because its branch ends in `continue` before the counter. A `static_assert` comparing `std::size(kExpectedTypes)` with `kConnectorTypeSlots` turns that slip into a compile error. It also makes an enlarged registry ask for a new row.

The second thin spot is the sort order. The present check sorts `{39, 20, 2, 0}` and expects `{0, 20, 2, 39}`. That shows 0 going first and 20 coming before 2, but it says nothing about ids such as 21 and 41, because neither is in the list. A comparator that mishandled ids above 39 would still give the expected four. The header states the rule for every id: 0 and 20 come before the others, and the rest ascend.

I could sort a longer list, but the result of a sort shows only the final arrangement, and a failure prints two long vectors without saying which pair is wrong. Instead I build the expected order, starting with 0 and `ctTemplate` and followed by the remaining ids up to 51, and ask `ConnectorTypeLess` about each pair in both directions. With 52 ids that is 1326 pairs, which costs nothing noticeable. The earlier id must be less than the later one, and the reverse must be false.

Taking the pair 21 and 41 as an example, the present lines never ask about it. The new ones expect `ConnectorTypeLess(21, 41)` to be true and `ConnectorTypeLess(41, 21)` to be false. For 20 and 1 the numeric order is overridden, so `ConnectorTypeLess(20, 1)` must be true. The ids without a record take part too, because the function receives plain integers and the header's rule makes no exception for them. I leave out comparing an id with itself, since the header does not spell that case out. The four-id sort stays, as it shows the function working inside `std::sort`.

The third gap is the icon builders. The last check of the icon case reads the outline of `ctPlainFloat`, which is a finished record from the shared table with its colours fixed elsewhere. A direct call can choose the colours, which shows whether the arguments are really used. I take `0xFF102030` for the fill and `0xFF405060` for the outline, two values that cannot be confused with each other, and run all three builders through one small table of function pointers.

Each builder runs on a `CConnectorType` that the test constructs. Building onto a record of the shared table is not possible anyway, because the table hands out const records, and casting that away would change state other cases read. The constructor and `AddIconElement` are public, so a local record needs nothing special. Its id is `kConnectorTypeSlots`, one past the last slot, so it cannot be taken for a real type.

For each frame I expect a fixed number of elements, the shadow flag on each of them, and one of the two given colours. The counts are 2 for the circle and the D frame and 9 for the array frame. They match how the finished icons of those families are made up, and the builders are probably what the registry itself uses. I do not state which array element takes which colour, because the header promises only that the frame uses the fill and the outline. An exact order there would be a guess.

The D frame can be held more tightly. The header has one shape for the filled figure and one for its outline, and it says that later elements draw over earlier ones. The fill therefore has to come first, or it would cover part of the outline. The test expects `DFrameFilled` in the fill colour, followed by `DFrameOutline` in the outline colour. If the two arguments were swapped, the loose check in the loop would still pass, but this one would fail.

Finally, `AddIconElement` deserves a case of its own, because the drawing order depends on it. A fresh record must report its id, name and plain colour and start with an empty icon. After a line and an arc are added, `GetIcon` must return them in that order, with the arc's angles, the line's pen width and the shadow flags as given. Only stored values are compared, so nothing has to be drawn.

Two small things follow from this. `std::size` and `std::next` call for `<iterator>`, which I include explicitly rather than rely on another header. The opening comment says that records are reached through `GetConnectorType`, which would no longer be the whole story, so it has to mention the table and the records the tests make themselves. Its statement that there is no shared changing state remains true, since the new records are local to their cases. The registry itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the table of connector types against values typed into the test: name and base colour of
  * each slot, class membership, menu and sort order, colour emphasis and icon make-up. Records are
  * reached through GetConnectorType, which answers a pointer or null, and the tests compare what
- * that record reports. There is no fixture and no shared changing state, so the cases can run in
- * any order. Ids and classes out of range must give null, an empty name or false.
+ * that record reports; the slots of ConnectorTypeTable must hold the same pointers. The icon
+ * builders are tried on records that the tests make themselves. There is no fixture and no shared
+ * changing state, so the cases can run in any order. Ids and classes out of range must give null,
+ * an empty name or false.
  */
 #include "model/ConnectorType.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +79,8 @@
     {50, "Boolean", 0x8000C000},
     {51, "Value", 0x80400000},
 };
+// A lost gap row would otherwise go unnoticed, as gaps are not counted among the records.
+static_assert(std::size(kExpectedTypes) == std::size_t{kConnectorTypeSlots});
 
 TEST(ConnectorTypeTable, EverySlotHasItsNameAndColour)
 {
@@ -83,6 +88,8 @@
     for (const TypeRow& row : kExpectedTypes) {
         SCOPED_TRACE(row.id);
         const CConnectorType* type = GetConnectorType(row.id);
+        // Both ways into the registry lead to one and the same record, or to null for a gap.
+        EXPECT_EQ(ConnectorTypeTable()[row.id].get(), type);
         // This tests the pointer, not the text, so slot 0 goes on to the record checks below.
         if (!row.name) {
             EXPECT_EQ(type, nullptr);
@@ -160,6 +167,20 @@
     // sorts to the front.
     std::sort(ids.begin(), ids.end(), ConnectorTypeLess);
     EXPECT_EQ(ids, (std::vector<int>{0, 20, 2, 39}));
+
+    // The whole order, gaps included: 0, then 20, then the rest by id. Each pair is asked both ways,
+    // so a failure names the two ids.
+    std::vector<int> order = {ctNone, ctTemplate};
+    for (int id = 1; id < kConnectorTypeSlots; ++id) {
+        if (id != ctTemplate)
+            order.push_back(id);
+    }
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        for (auto b = std::next(a); b != order.end(); ++b) {
+            EXPECT_TRUE(ConnectorTypeLess(*a, *b)) << *a << " before " << *b;
+            EXPECT_FALSE(ConnectorTypeLess(*b, *a)) << *b << " after " << *a;
+        }
+    }
 }
 
 TEST(ConnectorTypeTable, ColourEmphasis)
@@ -232,4 +253,60 @@
     EXPECT_EQ(GetConnectorType(ctPlainFloat)->GetIcon()[1].colour, 0xC8A0A0A0u);
 }
 
+TEST(ConnectorTypeTable, FrameBuildersUseTheGivenColours)
+{
+    struct BuilderCase {
+        const char* name;
+        void (*addFrame)(CConnectorType&, DWORD, DWORD);
+        std::size_t elements;
+    };
+    const BuilderCase cases[] = {
+        {"circle", AddConnectorTypeFrameIcon, 2},
+        {"array", AddConnectorTypeArrayFrameIcon, 9},
+        {"D", AddConnectorTypePathIcon, 2},
+    };
+    constexpr DWORD kFill = 0xFF102030;
+    constexpr DWORD kOutline = 0xFF405060;
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConnectorType type(kConnectorTypeSlots, c.name, 0x80112233);
+        c.addFrame(type, kFill, kOutline);
+        ASSERT_EQ(type.GetIcon().size(), c.elements);
+        for (const ConnectorIconElement& element : type.GetIcon()) {
+            EXPECT_TRUE(element.shadow);
+            EXPECT_TRUE(element.colour == kFill || element.colour == kOutline) << element.colour;
+        }
+    }
+
+    // Later elements draw over earlier ones, so the outline has to follow the fill.
+    CConnectorType dFrame(kConnectorTypeSlots, "D", 0x80112233);
+    AddConnectorTypePathIcon(dFrame, kFill, kOutline);
+    ASSERT_EQ(dFrame.GetIcon().size(), 2u);
+    EXPECT_EQ(dFrame.GetIcon()[0].shape, IconShape::DFrameFilled);
+    EXPECT_EQ(dFrame.GetIcon()[0].colour, kFill);
+    EXPECT_EQ(dFrame.GetIcon()[1].shape, IconShape::DFrameOutline);
+    EXPECT_EQ(dFrame.GetIcon()[1].colour, kOutline);
+}
+
+TEST(ConnectorTypeTable, AddedIconElementsKeepTheirOrder)
+{
+    CConnectorType type(kConnectorTypeSlots, "Custom", 0x80112233);
+    EXPECT_EQ(type.GetId(), kConnectorTypeSlots);
+    EXPECT_EQ(type.GetName(), "Custom");
+    EXPECT_EQ(type.GetColour(0.0f), 0x80112233u);
+    EXPECT_TRUE(type.GetIcon().empty());
+
+    type.AddIconElement({IconShape::Line, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0xFF102030, true});
+    type.AddIconElement({IconShape::Arc, -0.5f, -0.5f, 1.0f, 1.0f, 90.0f, 180.0f, 0.5f, 0xFF405060, false});
+    const auto& icon = type.GetIcon();
+    ASSERT_EQ(icon.size(), 2u);
+    EXPECT_EQ(icon[0].shape, IconShape::Line);
+    EXPECT_FLOAT_EQ(icon[0].penWidth, 0.25f);
+    EXPECT_TRUE(icon[0].shadow);
+    EXPECT_EQ(icon[1].shape, IconShape::Arc);
+    EXPECT_FLOAT_EQ(icon[1].startAngle, 90.0f);
+    EXPECT_FLOAT_EQ(icon[1].sweepAngle, 180.0f);
+    EXPECT_FALSE(icon[1].shadow);
+}
+
 } // namespace
